The keys of a stored window entry are spelled out twice, once where entries are parsed and once where they are serialized. The two lists have to agree by hand. If one gains a field or changes a spelling and the other does not, saved geometry is silently skipped or a value is dropped on the next load. Please make each key, and the geometry value it belongs to, stated in one place that both directions use. The stored format, the rules for which entries are accepted and the results for callers must stay exactly as they are.

The parser and the serializer each carry their own copy of the entry layout. `parse_window_states` names "width", "height", "x" and "y" in a chain of `read_int` calls and looks up "maximized" separately, while `serialize_window_states` names the same five keys again in a nested initializer list. Each copy also pairs the keys with members of `WindowGeometry`, so the pairing is duplicated along with the spelling.

The compiler cannot tell when the copies drift apart, because a key is only a string literal. If the serializer wrote "maximised" while the parser still looked for "maximized", every saved entry would fail the `maximized == entry.end()` check and be skipped, and the only symptom would be windows that forget their place. A field added only to the serializer would be written and then ignored on load.

Four of the five fields are of the same kind: an `int` member read through `read_int`. That suits a small constant table, `kIntFields`, whose rows hold a JSON key and a pointer to the member. The parser walks it through a helper, `read_int_fields`, and the serializer walks it directly. The fifth field is a `bool` with its own type check, so a row in the same table would need a variant or a second kind of row. A shared constant, `kMaximizedKey`, is enough for it.

I could instead define only five key constants and leave both lists standing. That removes the risk of diverging spellings, but the key-to-member pairing would still be written twice, and a new integer field would still need two additions. Handing the conversion to the JSON library's own struct mapping is less attractive, because the strictness of `read_int` matters: its range check on `value` has to stay, and so does its refusal of numbers that are not JSON integers. The table keeps `read_int` as the single gate for each integer.

Parsing gives the same results. Take an entry with width 800, height 600, x 10, maximized true and no y. Today the first three calls fill `geometry`, the call for "y" returns false, and `continue` discards the partial value. With the table, the rows are visited in the same order, `read_int_fields` returns false at the "y" row, and the same `continue` is reached. An x of 3000000000 is likewise refused at the "x" row by the range check. The separate test for a positive width and height follows the field checks as before, so a width of 0 still skips the entry.

Serializing needs a little more care, because the object is now filled key by key instead of from an initializer list. `root[label]` creates a null value, and the first keyed assignment turns it into an object. `nlohmann::json` keeps object keys sorted, so insertion order does not reach the output. For a window "main" of width 1 and height 1 at 0, 0 and not maximized, both forms give {"main":{"height":1,"maximized":false,"width":1,"x":0,"y":0}}. Files already on disk therefore stay readable, and new ones have the same text.

The existing tests save states, load them and compare for equality, and they also count the entries accepted from literal texts. Sharing the layout makes one kind of mistake harder for a round trip to catch: a misspelled key or swapped x and y members in the table would affect both directions equally and cancel out. A test should therefore parse a literal entry with four different integers, such as 800, 600, 10 and 20, and check each member by name. It should also compare the serialized text of one known state with a literal string.

Nothing changes for callers, since both functions keep their signatures and the additions sit in the unnamed namespace. The comment about the first failing check skipping the entry remains true, because the helper stops at the first rejected field and the caller then drops the geometry. I also state on the helper that it can leave `geometry` partly filled, since `read_int` itself writes `out` only on success and a reader might expect the same of the helper.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The integer fields of a stored entry: each JSON key with the member that holds its value.
+// Parsing and serializing both go through this table, so the two cannot disagree on a key.
+struct IntField {
+    const char* key;
+    int WindowGeometry::*member;
+};
+constexpr IntField kIntFields[] = {
+    {"width", &WindowGeometry::width},
+    {"height", &WindowGeometry::height},
+    {"x", &WindowGeometry::x},
+    {"y", &WindowGeometry::y},
+};
+// The key of the one field that is not an integer.
+constexpr const char* kMaximizedKey = "maximized";
+
 // Accepts only JSON integers within ±1,000,000, so the cast to int below cannot overflow. For
 // example, 3000000000 is rejected rather than wrapped, and 800.0 is rejected because it is not an
 // integer. On any failure `out` is left as it was.
@@ -34,6 +49,17 @@
     return true;
 }
 
+// Reads every field of kIntFields into its member of `geometry`. Stops at the first field that
+// read_int rejects, which can leave `geometry` partly filled.
+bool read_int_fields(const nlohmann::json& object, WindowGeometry& geometry)
+{
+    for (const auto& field : kIntFields) {
+        if (!read_int(object, field.key, geometry.*field.member))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WindowStates parse_window_states(std::string_view text)
@@ -46,12 +72,10 @@
         if (!entry.is_object())
             continue;
         WindowGeometry geometry;
-        auto maximized = entry.find("maximized");
+        auto maximized = entry.find(kMaximizedKey);
         // The first failing check skips the entry, so a partly filled geometry is thrown away.
         // Only the size must be positive, so an x or y of -1,000,000 is kept.
-        if (!read_int(entry, "width", geometry.width) || !read_int(entry, "height", geometry.height) ||
-            !read_int(entry, "x", geometry.x) || !read_int(entry, "y", geometry.y) || maximized == entry.end() ||
-            !maximized->is_boolean())
+        if (!read_int_fields(entry, geometry) || maximized == entry.end() || !maximized->is_boolean())
             continue;
         if (geometry.width <= 0 || geometry.height <= 0)
             continue;
@@ -65,11 +89,10 @@
 {
     auto root = nlohmann::json::object();
     for (const auto& [label, geometry] : states) {
-        root[label] = {{"width", geometry.width},
-                       {"height", geometry.height},
-                       {"x", geometry.x},
-                       {"y", geometry.y},
-                       {"maximized", geometry.maximized}};
+        auto& entry = root[label];
+        for (const auto& field : kIntFields)
+            entry[field.key] = geometry.*field.member;
+        entry[kMaximizedKey] = geometry.maximized;
     }
     // Gives compact output with no indentation, and keeps non-ASCII labels as UTF-8 rather than
     // escaping them. With `replace`, invalid UTF-8 in a label becomes U+FFFD instead of making
